The sync tests for the Person library can pass, or run on, with nothing to judge. An output with no opaque pixels counts as showing whichever frame it is compared with. A missing network mask is recorded as a failure, but the test goes on to use the empty mask. A failed setup step inside a helper does not stop the test that called it. I want a picture to match a frame only when opaque pixels were really compared, and a missing mask or failed setup to end the test there, so that results can be trusted and failures point at their cause.

The tests rest on two comparisons: the output picture against windows of the sliding photograph, and one network mask against another. Both need data to compare. The present helpers do not insist on that, so a broken output can look like a correct one, or a failure can surface far from its cause. I treat this as one problem: a check with nothing under it must not pass, and a step that could not deliver must not be followed by steps that need it.

The clearest case is `mismatches`. It skips each output pixel whose alpha is not 255 and counts the remaining pixels whose colour differs from the window's by more than 2 in a channel. If no pixel has alpha 255, the loop skips everything and the function returns 0. That is the same answer as for a perfect match, and the caller has no way to tell the two apart.

`shownFrame` builds on that zero. It walks back from `newest - 1` and returns the first frame with no mismatches. Take `newest` as 200 and an output that is fully transparent. At present the first candidate, 199, has zero mismatches, so the function returns 199 and `ASSERT_GE(shown, 0)` passes. The test then claims to know which frame is held, although the picture shows none. With the new lines, `compared` is 0 for every candidate, `matches()` is false each time, and the function returns -1, which fails the assertion.

The live check has the same hole in a more direct form. `EXPECT_EQ(mismatches(...), 0)` is meant to show that live displays the newest frame, but a blank live output satisfies it. For an output with 5000 opaque pixels that all have the right colour, the present check sees 0 and passes, and the new checks see `compared` 5000 and `different` 0 and pass as well. For a blank output the first of the new checks fails and says that there is no opaque picture.

I return both counts in a small `Comparison` struct instead of letting `mismatches` return -1 for an empty output. A sentinel would work for the equality test against 0, but it would mix a count with a status, and a failure message showing -1 mismatches would explain little. With two counts, `shownFrame` can ask `matches()`, while the live check can report a missing picture and a wrong picture separately.

I considered demanding a minimum share of opaque pixels rather than at least one. A share would make the identification of a frame stronger, but I have no figure for how many pixels reach alpha 255 exactly in each window, and a guessed limit could fail on a correct output. Requiring more than zero closes the hole where nothing is compared and adds no new assumption about how large the cut-out person is. The tolerance of 2 and the alpha condition stay as they are.

The mask reader is the second weak spot. `networkMask` uses `EXPECT_NE` on the texture name and then returns an empty vector when there is none. The failure is recorded, but the caller carries on with that empty vector and hands it to `agreement`. That function probably walks the reference and indexes the other mask at the same position, in which case a missing held mask means reading outside an empty vector 256 x 144 times, that is 36864 reads. That is undefined behaviour, and a crash there would hide the useful message.

A guard inside `agreement` would avoid the bad read, but it would have to return some number for a mask that does not exist, and a low number is precisely what the checks on differing masks probably hope for. Stopping earlier is better. I make `networkMask` a void function that fills its argument, because the fatal assertions of GoogleTest only work in functions that return void. It asserts that the texture exists and that the mask has `kNetW * kNetH` bytes. The size follows from `readTexture`, which returns tightly packed rows with one byte per texel for `GL_RED`.

`maskOf` has the same habit on a larger scale. If `still.init` fails, the present code records it and goes on to set parameters and upload a picture into `still.inputTexture()`, which is 0 for a renderer without inputs. If setting the mask view fails, it goes on to wait for a bright pixel that may never come, and `renderLiveUntil` only gives up after its default limit of 240 seconds. With `ASSERT_TRUE` in those places the function ends at the first step that fails, and that step is the one reported.

A fatal assertion has a well-known limit: it returns only from the function that contains it. Turning the helpers into asserting functions would therefore achieve little if their callers ignored the outcome. That is why the calls to `networkMask` and `maskOf` go through `ASSERT_NO_FATAL_FAILURE`, including the one inside `maskOf` itself, so a failure passes up to the test body and ends it there.

The two bare calls to `untilPersonShows` need the same treatment. The helper probably reports its own failures with fatal assertions, and in that case a person who never appears ends the helper while the test continues to count GL objects or switch to the overlay view. Later failures would then describe held copies or a missing notice rather than the absent person. Wrapping both calls stops each test at the point where its precondition is missing, and when the helper succeeds the wrapper changes nothing.

One empty comparison remains on the mask side. The agreement on confident pixels probably comes out as 0 when the reference has no confident pixels. For the held frame that would be an obvious failure, but the comparisons with the newest and the live frame probably expect the agreement to be below a limit, and 0 is below any such limit. I therefore require `confidentShare` to be above 0 for both. I do not ask for a larger share, since being above zero is enough to rule out the empty case.

Some details need care. The message on `ASSERT_GE(shown, 0)` has to mention the output without opaque pixels, because -1 now covers that case too, and the comment above `shownFrame` has to say the same. The order of the steps in the test stays the same: the held mask is read before the next window is uploaded, and the live mask right after the live frame. An early return from the test is safe for the renderer, which is a local object whose destructor runs on the way out.

What the tests should pin down after this is simple. A held picture is attributed to a frame only if at least one opaque pixel was compared and none differs. A live picture has to exist and to equal the newest window. The masks that are compared have their full size, and the references that are supposed to differ contain confident pixels. For a plugin that works as the tests already expect, these conditions should hold without any change to the plugin, because the tests already presuppose a visible person and a complete mask.

@@ -49,26 +49,33 @@
   return n;
 }
 
-// Opaque output pixels whose colour is not the window's.
-int mismatches(const std::vector<uint8_t>& out, const std::vector<uint8_t>& window) {
-  int n = 0;
+// The opaque output pixels compared with a window, and how many of them have
+// another colour than the window's. An output without opaque pixels leaves
+// nothing to compare, so it matches no window.
+struct Comparison {
+  int compared = 0, different = 0;
+  bool matches() const { return compared > 0 && different == 0; }
+};
+Comparison compareOpaque(const std::vector<uint8_t>& out, const std::vector<uint8_t>& window) {
+  Comparison result;
   for (size_t i = 0; i < out.size(); i += 4) {
     if (out[i + 3] != 255) continue;
+    ++result.compared;
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(int(out[i + c]) - int(window[i + c])) > 2) {
-        ++n;
+        ++result.different;
         break;
       }
   }
-  return n;
+  return result;
 }
 
 // The frame before `newest` whose window the opaque pixels show (the latest
 // of those whose windows are alike); -1 when none of the kPeriod frames
-// before it matches them all.
+// before it matches them all, or when the output has no opaque pixels.
 int64_t shownFrame(const std::vector<uint8_t>& out, const bench::MovingPicture& mover, int64_t newest) {
   for (int64_t f = newest - 1; f >= 0 && f >= newest - kPeriod; --f)
-    if (mismatches(out, mover.window(f)) == 0) return f;
+    if (compareOpaque(out, mover.window(f)).matches()) return f;
   return -1;
 }
 
@@ -97,12 +104,15 @@
   return a;
 }
 
-// The network mask the instance in the current context took over last.
-std::vector<uint8_t> networkMask() {
+// Reads the network mask the instance in the current context took over last.
+// A missing mask is a fatal failure, which ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void networkMask(std::vector<uint8_t>& mask) {
   glFinish();
-  const GLuint mask = host::findTexture(kNetW, kNetH, GL_R8);
-  EXPECT_NE(mask, 0u);
-  return mask ? host::readTexture(mask, kNetW, kNetH, GL_RED) : std::vector<uint8_t>{};
+  const GLuint texture = host::findTexture(kNetW, kNetH, GL_R8);
+  ASSERT_NE(texture, 0u) << "no network mask in the context";
+  mask = host::readTexture(texture, kNetW, kNetH, GL_RED);
+  ASSERT_EQ(mask.size(), size_t(kNetW) * size_t(kNetH));
 }
 
 // Frames at 30 per second, each a new window of the slide, until done()
@@ -128,24 +138,25 @@
     ASSERT_TRUE(mover.make(std::string(FX_TESTDATA_DIR) + "/astronaut.png", kW, kH, kSlide, kStep));
   }
 
-  // The network mask a fresh instance takes over for window `frame` held
-  // still. No other instance may be alive.
-  std::vector<uint8_t> maskOf(int64_t frame) {
+  // Reads the network mask a fresh instance takes over for window `frame`
+  // held still. No other instance may be alive. Fails fatally at the first
+  // step that does: call it through ASSERT_NO_FATAL_FAILURE.
+  void maskOf(int64_t frame, std::vector<uint8_t>& mask) {
     host::FrameRenderer still;
     std::string err;
-    EXPECT_TRUE(still.init(host.lib(), host::makeTestCard(kW, kH), {}, err)) << err;
-    EXPECT_TRUE(still.setParam(kView, kMaskView));
-    EXPECT_TRUE(still.setParam(kPerson, kAIPerson));
+    ASSERT_TRUE(still.init(host.lib(), host::makeTestCard(kW, kH), {}, err)) << err;
+    ASSERT_TRUE(still.setParam(kView, kMaskView));
+    ASSERT_TRUE(still.setParam(kPerson, kAIPerson));
     bench::MovingPicture picture = mover;
     picture.seek(frame);
     picture.upload(still.inputTexture());
-    EXPECT_TRUE(testhost::renderLiveUntil(still, [&] {
+    ASSERT_TRUE(testhost::renderLiveUntil(still, [&] {
       const std::vector<uint8_t> px = still.readPremultiplied();
       for (size_t i = 0; i < px.size(); i += 4)
         if (px[i] >= 250) return true;
       return false;
-    }));
-    return networkMask();
+    })) << "no mask shown for frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(networkMask(mask));
   }
 
   PluginHost host{"ZunFxPerson"};
@@ -170,7 +181,7 @@
     host::FrameRenderer r;
     std::string err;
     ASSERT_TRUE(r.init(host.lib(), host::makeTestCard(kW, kH), {}, err)) << err;
-    untilPersonShows(r, mover);
+    ASSERT_NO_FATAL_FAILURE(untilPersonShows(r, mover));
     ASSERT_TRUE(testhost::renderLive(r, 10));  // the face crop's target comes with the first person
     const fxcheck::GLObjectCounts live = fxcheck::countLiveGLObjects();
 
@@ -186,8 +197,9 @@
 
     newest = mover.next() - 1;
     shown = shownFrame(r.readPremultiplied(), mover, newest);
-    heldMask = networkMask();
-    ASSERT_GE(shown, 0) << "the held picture is none of the " << kPeriod << " frames before the newest";
+    ASSERT_NO_FATAL_FAILURE(networkMask(heldMask));
+    ASSERT_GE(shown, 0) << "the held picture is none of the " << kPeriod
+                        << " frames before the newest, or has no opaque pixels";
 
     // The next window, now live: that picture, under a mask from an earlier
     // frame. A frame's result is handed over at the earliest with the frame
@@ -196,12 +208,21 @@
     mover.upload(r.inputTexture());
     liveFrame = mover.next() - 1;
     ASSERT_TRUE(r.renderFrame());
-    EXPECT_EQ(mismatches(r.readPremultiplied(), mover.window(liveFrame)), 0) << "live shows the newest frame";
-    liveMask = networkMask();
-  }
-  const std::vector<uint8_t> ofShown = maskOf(shown), ofNewest = maskOf(newest), ofLive = maskOf(liveFrame);
+    const Comparison livePicture = compareOpaque(r.readPremultiplied(), mover.window(liveFrame));
+    EXPECT_GT(livePicture.compared, 0) << "live shows no opaque picture";
+    EXPECT_EQ(livePicture.different, 0) << "live shows the newest frame";
+    ASSERT_NO_FATAL_FAILURE(networkMask(liveMask));
+  }
+  std::vector<uint8_t> ofShown, ofNewest, ofLive;
+  ASSERT_NO_FATAL_FAILURE(maskOf(shown, ofShown));
+  ASSERT_NO_FATAL_FAILURE(maskOf(newest, ofNewest));
+  ASSERT_NO_FATAL_FAILURE(maskOf(liveFrame, ofLive));
   const Agreement hold = agreement(heldMask, ofShown), holdVsNewest = agreement(heldMask, ofNewest),
                   live = agreement(liveMask, ofLive);
+  // Without confident pixels in the reference the agreement is 0, which the
+  // checks that two masks differ would take for a difference.
+  EXPECT_GT(holdVsNewest.confidentShare, 0.0) << "mask of the newest frame";
+  EXPECT_GT(live.confidentShare, 0.0) << "mask of the live frame";
   std::printf("held picture %lld frames behind the newest; pixels agreeing with the mask of the frame shown: "
               "hold %.4f (confident %.4f), live %.4f (confident %.4f)\n",
               static_cast<long long>(newest - shown), hold.all, hold.confident, live.all, live.confident);
@@ -234,7 +255,7 @@
     host::FrameRenderer r;
     std::string err;
     ASSERT_TRUE(r.init(host.lib(), host::makeTestCard(kW, kH), {}, err)) << err;
-    untilPersonShows(r, mover);
+    ASSERT_NO_FATAL_FAILURE(untilPersonShows(r, mover));
     ASSERT_TRUE(r.setParam(kView, kOverlay));
     ASSERT_TRUE(slideUntil(r, mover, [&] { return true; }));
     const fxcheck::GLObjectCounts live = fxcheck::countLiveGLObjects();
